The window table and the notes from Check show a button's full depth span even when an END_LOOP limit on the same panel and edge starts inside it. A window of 9.5 to 11.0 with such a limit from 10.0 is noted as 1.50 deep, although the player is sent back after 0.50. Level authors need to see the usable part. Show it in the button's details and in an extra note for side step and turn grants, saying when it is under the minimum. Details should also mark buttons never reached. The reported problems must stay unchanged.

Check measures a grant by `row.Depth()`, which is the distance from `row.lo` to `row.hi`. That is the span in which the button's box meets the feet, and it ignores whatever else stands on the same panel edge. The note it writes for each grant of known window repeats that figure. An author reading the note takes it as the depth in which a player can stop.

The END_LOOP loop further down knows better, but it answers a narrower question. It pairs each limit carrying action `kEndLoop` with the buttons of the same order and edge, and it reports a button only when `row.lo` is not below `stop.lo`. A button that starts earlier is skipped by `if (row.lo < stop.lo) continue;`, even if nearly all of its window lies past the limit.

Take a side step button with a window from 9.5 to 11.0 and an END_LOOP limit from 10.0 on the same panel and edge. Today the note says `z 9.50 .. 11.00 (1.50 deep, side step)`. The depth test compares 1.5 with `kMinGrantWindow`, which is 0.6, and passes. The END_LOOP test skips the pair because 9.5 is less than 10.0. Nothing says that the player gets only 0.50.

The table has the same blind spot, and there it can mislead more directly. `Mid()` is the mean of `lo` and `hi`, so this button's middle is 10.25. The level guide prints that table, and someone who uses the middle as the place to stop is aiming past the point where the character is sent back. The usable middle is 9.75, the mean of 9.5 and 10.0.

The obvious alternative is to shorten `row.hi` to the start of the limit. I reject it because `Rows()` is public and `lo` and `hi` are documented as the window itself. Shortening them would change the measured depth, and with it the problems that Check reports. I would rather keep the geometry as it is and state the usable part beside it.

A second alternative is to make a short usable part a problem, as a short window already is. The present rule deliberately lets a button from 9.9 pass against a limit from 10.0, and the button does react before the limit. Turning that into a problem would make levels fail that pass now. `Problems::Note` exists for informative output that is no problem, so it fits, and the rule can be tightened later if authors want that.

The pairing of limit and button is now needed in three places: the details, the note and the existing END_LOOP test. I put it in one predicate, `EndsLoopOf`, with the same conditions as today: a limit with `kEndLoop`, and a button of known window with equal order and edge. The existing test then uses it as well, and its nested loops still visit the rows in the same order, so its problems come out as before.

If several END_LOOP limits share a panel and edge, the one that matters is the one that starts first. Known rows are sorted by `lo`, and limits always get a known window, so `FirstLoopEnd` can return the first match it meets. That makes the sort a precondition, which is why the constructor writes the details only after `stable_sort`. Appending to `details` does not disturb the order, because the comparison reads `known` and `lo`.

The bounds need care. A window is cut only when the limit starts strictly inside it, so `CutsShort` asks for `button.lo < stop.lo && stop.lo < button.hi`. With a limit from 10.0, a window from 9.0 to 10.0 loses no depth and gets no remark. A button from 10.0 to 11.0 is not cut but lost entirely, and its details say that it is never reached, in agreement with the existing problem.

The note applies to grants and the details to any button of known window. That difference follows from the purpose of each. The minimum depth is about a player who stops and presses a side key, so it concerns only objects that grant something. The table describes whatever reacts, and the END_LOOP test already covers buttons that grant nothing.

For the example button the first note stays as it is. A second note says that the window is usable to z 10.00, 0.50 deep, where the limit sends the character back, and that a person who walks and stops needs at least 0.6. The details gain `[usable to 10.00, middle 9.75: ...]` with the limit's name. If the button starts at 9.0 instead, the usable depth is 1.00, so the note leaves out the remark about the minimum.

The usable depth must be judged with the same tolerance as the full depth. Otherwise a window cut to 4.0 to 4.6 could be called short only because the subtraction lands a hair under 0.6. I move the comparison with `1e-9` into `TooShallow` and call it for both. A window that is too shallow as a whole still raises its problem with the same text and still joins the overlap comparison.

Without sprite sizes nothing new appears. A button's window is then unknown, `EndsLoopOf` refuses it, and its details keep their present text. The same holds for a single button whose sprite is missing while others are found. This matters because an unknown row may carry an empty window, with `lo` above `hi`, and comparing that with a limit that starts at or before its `lo` would produce a false remark.

Tests should pin down a grant cut to less than 0.6, one cut but still deep enough, and one that ends exactly at the limit's start. They should assert that the list of problems is empty in these cases as long as the full windows are deep enough and nothing else is wrong. Further cases are a limit on another edge, which must leave the details alone, and two END_LOOP limits, where the earlier one must be named. Any test that compares a cut button's `details` in full, or counts notes, would have to expect the new text; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Works out the span of depth in which each button, limit and door acts, and looks for spans a
  * walking player would miss or that conflict. The constructor does the geometry once: it turns
  * index entries into rows, leaves a button's window unknown when no usable sprite size is at hand,
- * and sorts the rows. Check then reads them and counts on their order when it compares grants.
+ * and sorts the rows. On the sorted rows it then adds to a button's details where an END_LOOP limit
+ * ends the usable part of its window. Check reads the rows and counts on their order when it looks
+ * for that limit and when it compares grants.
  * Rows keep pointers to the index entries, so those must outlive this object.
  */
 #include "ReachWindows.h"
@@ -17,6 +19,7 @@
 
 using nlohmann::json;
 using What = LevelIndex::What;
+using Row = ReachWindows::Row;
 
 // kNota is compared with a button's tipo and kEndLoop with an action's type. The two numberings
 // are separate: the 4 here has nothing to do with action type 4 in Grants.
@@ -46,6 +49,41 @@
         out += fmt::format("{}:{}", a.value("type", -1), a.value("target", std::string()));
     }
     return out;
+}
+
+// The tolerance absorbs rounding: a window from 4.0 to 4.6 comes out a hair under 0.6 in doubles
+// and must still pass.
+bool TooShallow(double depth) { return depth < ReachWindows::kMinGrantWindow - 1e-9; }
+
+// True when stop is an END_LOOP limit on the panel and edge of this button. A button whose window
+// is unknown never matches, as it has no depth to compare.
+bool EndsLoopOf(const Row& stop, const Row& button) {
+    return stop.kind == "limit" && button.kind == "obj" && button.known && stop.order == button.order &&
+           stop.edge == button.edge && HasAction(*stop.entry->record, kEndLoop);
+}
+
+// The END_LOOP limit that sends the character back first on the button's panel and edge, or null.
+// The rows must be sorted by start, so that the first match is also the one that starts first.
+const Row* FirstLoopEnd(const std::vector<Row>& rows, const Row& button) {
+    for (const Row& stop : rows)
+        if (EndsLoopOf(stop, button)) return &stop;
+    return nullptr;
+}
+
+// True when the limit starts inside the button's window, which leaves only button.lo to stop.lo to
+// the player. A window that ends exactly where the limit starts loses nothing, and one that starts
+// there or later is not cut but lost.
+bool CutsShort(const Row& stop, const Row& button) { return button.lo < stop.lo && stop.lo < button.hi; }
+
+// What a button's details say about the limit: that the button is never reached, or how far its
+// window can be used and the middle of that part. Empty when the limit takes nothing away.
+std::string LoopRemark(const Row& stop, const Row& button) {
+    if (button.lo >= stop.lo) {
+        return fmt::format(" [never reached: {} sends back from {:.2f}]", stop.name, stop.lo);
+    }
+    if (!CutsShort(stop, button)) return std::string();
+    return fmt::format(" [usable to {:.2f}, middle {:.2f}: {} sends back]", stop.lo, 0.5 * (button.lo + stop.lo),
+                       stop.name);
 }
 
 }  // namespace
@@ -160,6 +198,11 @@
         if (a.known != b.known) return a.known;
         return a.lo < b.lo;
     });
+    // Only now, because FirstLoopEnd needs the sorted rows. lo and hi keep the full window; the
+    // details tell how much of it a walking player gets.
+    for (Row& row : _rows) {
+        if (const Row* stop = FirstLoopEnd(_rows, row)) row.details += LoopRemark(*stop, row);
+    }
 }
 
 void ReachWindows::Check(Problems& problems) const {
@@ -179,10 +222,21 @@
         }
         problems.Note(fmt::format("window {:<26} panel {:>3}: z {:.2f} .. {:.2f} ({:.2f} deep, {})", row.name,
                                   row.order, row.lo, row.hi, row.Depth(), row.grants));
-        // The tolerance absorbs rounding: a window from 4.0 to 4.6 comes out a hair under 0.6 in
-        // doubles and must still pass. A window found too shallow still joins the overlap
-        // comparison.
-        if (row.Depth() < kMinGrantWindow - 1e-9) {
+        // A note and no problem, even when little is left: the button does react before the limit
+        // sends the character back.
+        const Row* stop = FirstLoopEnd(_rows, row);
+        if (stop && CutsShort(*stop, row)) {
+            const double usable = stop->lo - row.lo;
+            std::string note = fmt::format("window {:<26} panel {:>3}: usable to z {:.2f} ({:.2f} deep), where {} "
+                                           "(END_LOOP) sends the character back",
+                                           row.name, row.order, stop->lo, usable, stop->name);
+            if (TooShallow(usable)) {
+                note += fmt::format("; a person who walks and stops needs at least {:.1f}", kMinGrantWindow);
+            }
+            problems.Note(std::move(note));
+        }
+        // This judges the full window. One found too shallow still joins the overlap comparison.
+        if (TooShallow(row.Depth())) {
             problems.Add(row.entry->place,
                          fmt::format("grants a {} but reacts only from z {:.3f} to {:.3f} ({:.2f} deep); a person "
                                      "who walks and stops needs at least {:.1f}: raise its heightMultiplier",
@@ -193,12 +247,12 @@
     // END_LOOP sends the character back from the start of its window: an object of its panel and edge
     // that starts reacting only there is never reached walking forward.
     for (const Row& stop : _rows) {
-        if (stop.kind != "limit" || !HasAction(*stop.entry->record, kEndLoop)) continue;
         for (const Row& row : _rows) {
-            if (row.kind != "obj" || !row.known || row.order != stop.order || row.edge != stop.edge) continue;
+            if (!EndsLoopOf(stop, row)) continue;
             // Starting exactly where the limit starts is already too late: with a limit from 10.0,
-            // a button from 9.9 passes and one from 10.0 is reported. Buttons that grant nothing
-            // are tested as well.
+            // a button from 9.9 passes and one from 10.0 is reported. If the one from 9.9 is a
+            // grant that reaches past 10.0, the note above tells how little of it is left. Buttons
+            // that grant nothing are tested as well.
             if (row.lo < stop.lo) continue;
             problems.Add(row.entry->place,
                          fmt::format("reacts only from z {:.2f}, where {} (END_LOOP, from z {:.2f}) already sends the "
